The uninstall tests record the pauses apart from the calls to the service manager, so a test cannot tell whether a pause comes before or after a state query. The query entry also leaves out which service was asked about, and a query beyond the scripted states is undefined behaviour instead of a test failure.

Make the recorded trace show pauses in order with the calls, name the queried service, and fail the test when the script runs out. Check the full trace where the service is polled or its deletion fails. Also cover a service manager that cannot be opened, and a refused deletion after a successful stop.

The command pauses between looks at a stopping service, and the value of those pauses lies in where they fall. At present the fixture's callback puts each pause into `sleeps_`, while the fake puts each manager call except `ServiceExists` into `calls`. These are two separate lists, and nothing relates an element of one to an element of the other. The tests therefore know how many pauses there were and how long each was, but not which step each one preceded.

The test for a running service shows the consequence. It expects `sleeps_` to be 500, 500, 500 and then looks only at `manager_.calls.back()`, which must be "delete k1". A command that sent all three queries in a row and slept three times afterwards would satisfy both checks, although it would no longer be polling. The same holds for a command that did something unexpected between the stop and the delete, as long as the delete came last.

The query entry has a smaller gap of the same sort. `QueryServiceState` leaves its parameter unnamed and notes only "query", so a query about the wrong service would look exactly like a correct one. The delete entry carries the name, as "delete k1" shows, and the query should do the same. With the name in the entry, the expected lists check the argument without any further code.

There is also the end of the script. The fake calls `front()` on the deque, and its own comment admits that this is undefined when the deque is empty. If the command ever polls once more than a test foresees, the result may be a crash or a garbage state instead of a clear message. That matters more once the tests are meant to pin down the polling, because an extra query is then precisely the mistake they should report.

The simplest way to get the order is to enter the pauses into the list that already has the order. I give the fake a small `NotePause` method that appends "pause " and the number of milliseconds to `calls`, and the callbacks call it. The command itself still receives an ordinary callback, and `NotePause` is no part of the `ServiceManager` interface, so nothing outside the tests is affected. One alternative is to stamp both lists with a shared counter and compare the stamps, but that makes every expectation harder to read than a flat list of strings.

I keep `sleeps_` as it is. The existing check on 500, 500, 500 states the interval plainly, and removing it would gain little. The fixture's callback therefore records the pause twice, once as a number and once in the trace. Replacing the `back()` check with the whole list loses nothing, because the last element of that list is still "delete k1".

For the running service with the states stop pending, stop pending and stopped, the present check sees only the final "delete k1". With the new trace the expected list is "open", "stop k1", then three times "pause 500" followed by "query k1", and finally "delete k1". The imagined command that queries three times before sleeping would give three "query k1" entries in a row, and the comparison would fail and print both lists.

The table of services that fail to stop passes a callback that ignores its argument, so those cases say nothing about pauses today. I let that callback note the pause too and build the expected trace from the number of scripted states: one pause and one query for each state, framed by the open and stop entries and the delete. For a script of one failed query this gives "open", "stop k1", "pause 500", "query k1", "delete k1". Deriving the count from `c.states.size()` avoids a second column in the table that could drift away from the first, and it also proves that no scripted state is left unused.

When the script is empty, the fake now calls `ADD_FAILURE()` with the service name in the message and returns `std::nullopt`. A null answer is how the interface says that the state cannot be queried, and the command should leave its polling loop on it. Answering with a stop-pending state instead would risk an endless loop, and throwing from the fake could be confused with the exceptions the command throws itself. The query is noted before this check, so the surplus entry is visible in the trace as well.

Two failure paths deserve cases of their own. The header says that both commands throw "Could not open service manager: %s", so an uninstall with `open_ok` false should throw that message with "Access is denied.", print nothing and leave only "open" in the trace. The other is a delete that is refused after the service has really been stopped. The existing failed-delete test uses a service that is not running, so beyond the thrown message it only shows that the console stays empty, and I add its trace of "open", "stop k1" and "delete k1" as well.

For the refused delete after a stop I script a single stopped state. The running-service test prints one dot for each of its two stop-pending answers, so with no such answer the text should be "Stopping service\nService stopped.\n" without a dot. The line saying that the service is no longer running must be absent, because it belongs to a successful delete. The trace then holds one pause and one query between the stop and the delete, which also pins down the shortest polling run.

Finally, the introductory comment has to follow. It says that the callback records or ignores the pauses, and after this no callback ignores them. I reword it to say that the pauses also stand among the calls. The tests still never wait, since every callback only writes to memory. The expectations rest on behaviour that the existing checks and the header already state, so the command itself should need no change.

@@ -2,8 +2,8 @@
  * Runs the install and uninstall commands against a scripted service manager and compares three
  * traces: the calls made, the text printed and the pauses asked for. The fake answers from plain
  * fields that a test sets before the command runs, and it notes the calls in order. Console
- * collects the output in memory. Pauses go to a callback that records or ignores them, so no test
- * really waits.
+ * collects the output in memory. Pauses go to a callback that only records them, so no test really
+ * waits; they also stand among the calls, which shows the step that each pause comes before.
  */
 #include "service/app/service_registration.h"
 
@@ -49,10 +49,17 @@
     // a query.
     return running;
   }
-  std::optional<ServiceState> QueryServiceState(const std::string&) override {
-    calls.push_back("query");
-    // Each query uses up one state, so the script must hold at least as many states as the command
-    // will ask for; front() on an empty deque is undefined.
+  // Not part of the interface: the pause callbacks of the tests report here, so that the pauses
+  // appear in order with the calls.
+  void NotePause(int ms) { calls.push_back("pause " + std::to_string(ms)); }
+  std::optional<ServiceState> QueryServiceState(const std::string& name) override {
+    calls.push_back("query " + name);
+    // Each query uses up one state. A command that asks more often than the script foresees fails
+    // the test, and the null answer lets it leave the polling.
+    if (states_after_stop.empty()) {
+      ADD_FAILURE() << "no state is scripted for another query of " << name;
+      return std::nullopt;
+    }
     std::optional<ServiceState> state = states_after_stop.front();
     states_after_stop.pop_front();
     return state;
@@ -94,7 +101,10 @@
 class UninstallTest : public testing::Test {
  protected:
   bool Uninstall() {
-    return uninstall_service("k1", manager_, console_.file(), [this](int ms) { sleeps_.push_back(ms); });
+    return uninstall_service("k1", manager_, console_.file(), [this](int ms) {
+      sleeps_.push_back(ms);
+      manager_.NotePause(ms);
+    });
   }
   FakeServiceManager manager_;
   Console console_;
@@ -143,7 +153,9 @@
   EXPECT_EQ(console_.Text(),
             "Stopping service..\nService stopped.\nk1 is no longer running as a service!\n");
   EXPECT_EQ(sleeps_, (std::vector<int>{500, 500, 500}));
-  EXPECT_EQ(manager_.calls.back(), "delete k1");
+  EXPECT_EQ(manager_.calls,
+            (std::vector<std::string>{"open", "stop k1", "pause 500", "query k1", "pause 500",
+                                      "query k1", "pause 500", "query k1", "delete k1"}));
 }
 
 TEST(UninstallStatesTest, AServiceThatLeavesStopPendingOtherwiseFailedToStop) {
@@ -161,7 +173,15 @@
     manager.running = true;
     manager.states_after_stop = c.states;
     Console console;
-    uninstall_service("k1", manager, console.file(), [](int) {});
+    uninstall_service("k1", manager, console.file(), [&manager](int ms) { manager.NotePause(ms); });
+    // The last scripted state ends the polling, and each query has its pause right before it.
+    std::vector<std::string> expected_calls = {"open", "stop k1"};
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      expected_calls.push_back("pause 500");
+      expected_calls.push_back("query k1");
+    }
+    expected_calls.push_back("delete k1");
+    EXPECT_EQ(manager.calls, expected_calls);
     // A service that failed to stop is deleted all the same, so the closing line follows in every
     // case.
     EXPECT_EQ(console.Text(), c.printed + "k1 is no longer running as a service!\n");
@@ -195,6 +215,35 @@
   }
   // The success line may be printed only after the delete has worked.
   EXPECT_EQ(console_.Text(), "");
+  EXPECT_EQ(manager_.calls, (std::vector<std::string>{"open", "stop k1", "delete k1"}));
+}
+
+TEST_F(UninstallTest, AFailedDeleteAfterAStopLeavesOnlyTheStopMessages) {
+  manager_.running = true;
+  manager_.delete_ok = false;
+  // The first query already finds the service stopped: one pause and no dot.
+  manager_.states_after_stop = {ServiceState::kStopped};
+  try {
+    Uninstall();
+    FAIL();
+  } catch (const GStr& message) {
+    EXPECT_EQ(message, "Could not delete service: The service has been marked for deletion.");
+  }
+  EXPECT_EQ(console_.Text(), "Stopping service\nService stopped.\n");
+  EXPECT_EQ(manager_.calls,
+            (std::vector<std::string>{"open", "stop k1", "pause 500", "query k1", "delete k1"}));
+}
+
+TEST_F(UninstallTest, AManagerThatCannotBeOpenedIsThrownBeforeAnyOtherCall) {
+  manager_.open_ok = false;
+  try {
+    Uninstall();
+    FAIL();
+  } catch (const GStr& message) {
+    EXPECT_EQ(message, "Could not open service manager: Access is denied.");
+  }
+  EXPECT_TRUE(console_.Text().empty());
+  EXPECT_EQ(manager_.calls, (std::vector<std::string>{"open"}));
 }
 
 }  // namespace
